The retained-mappings tests can pass when memory is in the wrong state. The check that the oldest lazily freed block was dropped succeeds if a single page of it is gone. The check on the mapping larger than the lazy bound looks at its first page alone. Any mincore error also counts as "unmapped". The huge-aligned test unmaps most of its block twice, and no unmap result is checked. The tests should verify whole ranges, report unexpected mincore errors, and unmap each range they own exactly once, so that a partial unmap in the list cannot go unnoticed.

The helper `mapped` makes one `mincore` call over the whole range and returns whether the call succeeds. `mincore` fails with ENOMEM as soon as one page in the range is missing, so a true result is strong: every page is there. A false result is weak, because it only says that at least one page is missing.

The test of the lazy bound relies on the weak direction. `EXPECT_FALSE(mapped(blocks[0], half))` carries the comment "unmapped to make room", yet it accepts a block that is almost entirely still mapped. `kLazyRetainedBytes` is 1 GiB, so `half` is 512 MiB, or 131072 pages of 4096 bytes. If `release_mapping` unmapped just the first page of `blocks[0]`, `mapped` would return false and the test would pass while 131071 pages leaked. A count of mapped pages gives 131071 in that case, and comparing it with 0 fails.

The mapping that exceeds the lazy bound has a similar gap. The test asks `mapped(huge, kPage)`, which covers one page of a mapping that is 262145 pages long. An implementation that unmapped the start and forgot the rest would satisfy it. The check on `retained_bytes` does not help here either, since leaked memory is by definition not counted by the list.

There is a second problem in `mapped`: it never looks at `errno`. EAGAIN or EINVAL from `mincore` would read as "unmapped" and make both `EXPECT_FALSE` checks succeed for a reason unrelated to the mapping. Only ENOMEM answers the question, so any other error has to fail the test and show its message.

I therefore want a helper that counts mapped pages by asking `mincore` about one page at a time. The alternative is to keep `mapped` and add a second predicate for "nothing is mapped", but that predicate needs the same page loop, and then two helpers answer one question. A count covers both directions: 0 means fully gone, and `bytes / kPage` means fully present. When a check fails, the number also shows how far off the list was.

Asking per page has another benefit. The present helper allocates a vector with one byte per page, which is 131072 bytes for `half`. An allocation of that size is probably large enough for malloc to map it separately, and it could land in the very hole under inspection. The single-call check does not notice this, but an exact count of 0 would. With one `unsigned char` on the stack, the helper allocates nothing while it counts. The price is one system call per page, under a million calls for the whole lazy-bound test, which I consider acceptable for these sizes.

The cleanup of the huge-aligned test has a different fault. It calls `drain()`, which unmaps whatever the list still holds, and then calls `munmap` on the whole of `block`, including the pages `drain` has just unmapped. Of the block's 1024 pages, the test holds three at that point: the first page, which it never released, and the two it took. The other 1021 are unmapped twice. Linux accepts `munmap` on a hole, so nothing complains, but if anything had been mapped into that hole in between, the second call would tear it down.

The fix is to take the two remaining ranges back instead of draining them. One starts at `block + 2 * kPage` and is `kHugePageBytes - 2 * kPage` long, and the other starts at `block + kHugePageBytes + kPage` and is one page longer. A request for the shorter length fits both, and the smallest fit is the first range. The next request is for the longer length, and just the second range is left to serve it. After that `retained_bytes` must be 0, and the block can be unmapped once as a whole. These expectations also pin down what is left after an aligned take, which the test does not check today.

To keep this mistake from coming back, cleanup goes through a small `unmap` helper. It expects every page of the range to be mapped and then expects `munmap` to return 0. Had the huge-aligned test used it in its present order, the count would have been 3 instead of 1024. It also catches the list unmapping memory that a test has already taken. That matters for the blocks in the `quarter` test and for `small` and `large`, where the result of `munmap` is currently ignored.

`drain` needs attention too. It takes and unmaps a single page at a time, so a leftover range of 512 MiB costs 131072 takes and as many `munmap` calls, and it never confirms that the list ends up empty. I prefer to start with requests of `kLazyRetainedBytes` and halve the size down to `kPage`. A 512 MiB range then goes in one take at the second size, and a five-page range goes as four pages and then one. Both constants are powers of two, so the loop reaches exactly 4096 bytes. The inner `while` repeats each size until nothing fits, so the result does not depend on how large a range can be. Afterwards both counters are expected to be 0, which gives every test a verified starting point.

`kPage` has to be declared before these helpers, because `drain` comes first and currently writes 4096 out by hand. Moving the constant up removes that duplicate. The only new header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which the file already includes.

In the lazy-bound test, `blocks[2]` deserves a check as well. Dropping the oldest block should leave the other two whole, so I count the pages of both. At the end, `drain()` removes `blocks[2]` without saying that it is the range still held. Taking `half` bytes and expecting `blocks[2]` states it directly, and it leaves two blocks that the test owns and unmaps itself.

All of these expectations follow from the contract of `release_mapping`: the oldest lazily freed mappings are dropped to stay within the bound, and a mapping that alone is larger than the bound is unmapped. The existing checks on addresses and byte totals stay in place, and the page counts make them stricter. The one thing to watch is that nothing else maps memory between a release and its count. The calls in between only read a counter and compare it, so that is probably safe in this single-threaded test.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -20,12 +21,42 @@
   return static_cast<char*>(p);
 }
 
-// Other tests in the binary may have left mappings behind; start from none.
-void drain() {
-  while (void* p = take_retained(4096, false)) munmap(p, 4096);
+constexpr std::size_t kPage = 4096;
+
+// How many pages of [p, p + bytes) are mapped. Asks page by page: over a whole
+// range, mincore only tells whether some page of it is missing. Allocates
+// nothing, so that no new mapping lands in the range while it is counted.
+std::size_t mapped_pages(const char* p, std::size_t bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes; at += kPage) {
+    unsigned char residency = 0;
+    if (mincore(const_cast<char*>(p) + at, kPage, &residency) == 0) {
+      ++count;
+    } else if (const int error = errno; error != ENOMEM) {
+      // Only ENOMEM says that the page is unmapped.
+      ADD_FAILURE() << "mincore: " << std::strerror(error);
+      break;
+    }
+  }
+  return count;
 }
 
-constexpr std::size_t kPage = 4096;
+// Unmaps a range that the test owns. A page of it that is already gone was
+// unmapped twice, or by the list while the test held it.
+void unmap(char* p, std::size_t bytes) {
+  EXPECT_EQ(mapped_pages(p, bytes), bytes / kPage);
+  EXPECT_EQ(munmap(p, bytes), 0);
+}
+
+// Other tests in the binary may have left mappings behind; start from none.
+// Halving the size down to a page empties large ranges in a few takes.
+void drain() {
+  for (std::size_t bytes = kLazyRetainedBytes; bytes >= kPage; bytes /= 2) {
+    while (void* p = take_retained(bytes, false)) unmap(static_cast<char*>(p), bytes);
+  }
+  EXPECT_EQ(retained_bytes(), 0u);
+  EXPECT_EQ(lazily_retained_bytes(), 0u);
+}
 
 TEST(RetainedMappings, TakesTheHeadOfTheSmallestFitAndKeepsTheRest) {
   drain();
@@ -44,8 +75,8 @@
   EXPECT_EQ(take_retained(kPage, false), static_cast<void*>(small + 3 * kPage));
   EXPECT_EQ(retained_bytes(), 0u);
   EXPECT_EQ(take_retained(kPage, false), nullptr);
-  munmap(small, 4 * kPage);
-  munmap(large, 16 * kPage);
+  unmap(small, 4 * kPage);
+  unmap(large, 16 * kPage);
 }
 
 TEST(RetainedMappings, HugeAlignedTakesSkipUnalignedRanges) {
@@ -57,15 +88,11 @@
   EXPECT_EQ(take_retained(kPage, true), block + kHugePageBytes);
   EXPECT_EQ(take_retained(kPage, true), nullptr);
   EXPECT_EQ(take_retained(kPage, false), block + kPage);
-  drain();
-  munmap(block, 2 * kHugePageBytes);
-}
-
-// Whether [p, p + bytes) is still mapped: mincore fails with ENOMEM on a range
-// that holds an unmapped page.
-bool mapped(const char* p, std::size_t bytes) {
-  std::vector<unsigned char> residency((bytes + kPage - 1) / kPage);
-  return mincore(const_cast<char*>(p), bytes, residency.data()) == 0;
+  // Take back what is left of both ranges, so that the block is unmapped once.
+  EXPECT_EQ(take_retained(kHugePageBytes - 2 * kPage, false), block + 2 * kPage);
+  EXPECT_EQ(take_retained(kHugePageBytes - kPage, false), block + kHugePageBytes + kPage);
+  EXPECT_EQ(retained_bytes(), 0u);
+  unmap(block, 2 * kHugePageBytes);
 }
 
 // Maps each block, writes its first page when asked, and hands it to the list.
@@ -97,7 +124,7 @@
   // Lazily freed memory works as any other once written.
   std::memset(lazy, 9, 2 * kPage);
   EXPECT_EQ(lazy[2 * kPage - 1], 9);
-  for (char* b : blocks) munmap(b, quarter);
+  for (char* b : blocks) unmap(b, quarter);
 }
 
 TEST(RetainedMappings, StaysWithinTheLazyBoundByDroppingTheOldest) {
@@ -107,17 +134,20 @@
   char* blocks[3];
   release_new_blocks(blocks, half, false);
   EXPECT_EQ(lazily_retained_bytes(), kLazyRetainedBytes);
-  EXPECT_FALSE(mapped(blocks[0], half));  // unmapped to make room
-  EXPECT_TRUE(mapped(blocks[1], half));
+  EXPECT_EQ(mapped_pages(blocks[0], half), 0u);  // unmapped to make room
+  EXPECT_EQ(mapped_pages(blocks[1], half), half / kPage);
+  EXPECT_EQ(mapped_pages(blocks[2], half), half / kPage);
   EXPECT_EQ(take_retained(half, false), blocks[1]);
 
-  // A mapping larger than the lazy bound is unmapped at once.
+  // A mapping larger than the lazy bound is unmapped at once, all of it.
   char* huge = map(kLazyRetainedBytes + kPage);
   release_mapping(huge, kLazyRetainedBytes + kPage);
-  EXPECT_FALSE(mapped(huge, kPage));
+  EXPECT_EQ(mapped_pages(huge, kLazyRetainedBytes + kPage), 0u);
   EXPECT_EQ(retained_bytes(), half);
-  drain();
-  munmap(blocks[1], half);
+  EXPECT_EQ(take_retained(half, false), blocks[2]);  // still held, and whole
+  EXPECT_EQ(retained_bytes(), 0u);
+  unmap(blocks[1], half);
+  unmap(blocks[2], half);
 }
 
 }  // namespace
